A unit's balance detail always lists the unit's whole ledger. For a unit with years of trade, nobody can confine it to one month or see what was owed when that month began. The statement windows do take dates, but a statement for last month means changing both by hand.

Let the detail be limited to a period, starting with the balance brought forward and showing the period's totals and closing balance. Offer the usual periods by name in the detail and in both statements. The detail must still open on the whole ledger.

BalanceDetailWindow::reload builds UnitBalanceDetailQuery from the session, unit_ and ledger_, loads the result into the grid and calls fetchAll. No date enters that call, so the window has one view: every ledger row of the unit, with the current row on the last one. That answers what the unit owes today. It does not answer what happened in April or what was owed on the first of April, short of scrolling to the right place and adding the amounts by hand.

StatementWindow has the dates, from_ and to_, and opens on the first of the current month to today. A statement is often wanted for the month just closed, and that means changing both fields, including the correct last day of the month. So the two windows need the same thing, a way to name a period, and the detail also needs a view that respects it.

I want one period field for both windows. It offers 本月, 上月, 本季, 本年 and 自定义, and the detail puts 全部 in front of these. Choosing a name fills the two date fields, and changing a date by hand moves the choice to 自定义, so the name never contradicts the dates beside it. While the field itself fills the dates, their signals are blocked. Otherwise the first setDate would already switch the choice to 自定义.

The date arithmetic sits in DatesOf and starts from MonthStartOf. With 2024-05-20 as today, 上月 gives 2024-04-01 to 2024-04-30, because the end is the day before the current month starts. 本季 gives 2024-04-01 to 2024-05-20, since May is one month into its quarter. 本年 starts on 2024-01-01. The current periods end today, which matches the range the statement window already opens with.

For the detail rows, the obvious shortcut is to let the grid load everything and then hide what lies outside the dates. The grid's own filter matches text in one field, so it cannot express a range. Taking the rows back out of the grid after a load has another weakness: the operator's sort or filter may still apply to them, and the brought-forward balance would then depend on it. Wrapping the query's SQL in a date condition would keep the running balances, but the opening balance would need a second statement.

So in a period view I run the same query directly and walk its rows once. The query returns them in date and id order with the running balance in ye. For each row dated before the start I keep its ye, so the last such value is the balance brought forward. Rows inside the period are kept whole and their zjje and jsje are added up. Rows after the end are skipped. Because opening and closing balances both come from ye, they agree with the figures in the rows by construction.

Take a customer with a delivery of 1000 on 2024-03-10, a receipt of 400 on 2024-04-05 and a delivery of 300 on 2024-05-08, so ye runs 1000, 600, 900. The present window shows those three rows, whatever month the operator has in mind. On 2024-05-20 with 本月, the new view shows a 上期结余 row with 600 and then the May delivery with 900. The line below reads 上期结余 600.00, 应收金额 300.00, 已收金额 0.00 and 期末余额 900.00.

The same customer under 上月 starts from 1000, lists the receipt with 600 and closes at 600.00; the May delivery does not count. For a supplier the two amounts swap meaning, as the column captions already do: jsje is 应付金额 and zjje is 已付金额. The totals line follows customer_ for this and puts the payable amount first.

Some periods have no rows. When the unit has a ledger but nothing falls inside the dates, the grid still shows the 上期结余 row, and the closing balance equals the opening one. When the query returns nothing at all, as it does for a unit outside the operator's scope, the grid stays empty and the totals line is blank. A zero balance there would look like an answer about a unit the operator may not see.

A start date after the end date has no sensible result, so the detail refuses it with a message. The check raises before anything is read, which leaves the previous rows in place. Typing a date does not reload either, because a half-typed year would run a pointless query. Named periods reload at once, while dates set by hand wait for a 查询 button. On 全部 the date fields are disabled, since they have no effect there.

The brought-forward row has no djlx or djid. openDocument probably needs no change for it: in this program a ledger row without a document behind it already gets a notice when activated. I still want a test to activate that row, because it is a new kind of row in this grid.

BalanceDetailWindow has no members for the new widgets, and its declaration is used elsewhere, so I leave it alone. reload finds the fields by object name instead: qj for the period, rq1 and rq2 for the dates, hj for the totals. This relies on MakeDateField using its name argument as the object name, which it probably does but which I should check. The detail also needs today's date, and I read it inside Guarded with the local date as fallback, so a failed read shows a message instead of escaping from the constructor.

全部 is the initial choice, and under it reload keeps the present load and fetchAll, so callers that build the window and address rows by index get the same rows. In the statements, choosing a period only fills the dates. A unit has to be chosen before a query makes sense, and 查询 remains the step that runs it. Code that sets the statement's start date directly, as the tour does, simply sees the choice move to 自定义.

Tests should pin down the opening balance against a ledger that crosses the start date, for a customer and for a supplier, and a row dated exactly on each boundary, since both ends are inclusive. They should also cover a period without rows, a reversed range that leaves the grid as it was, and the return to 全部 with the full ledger. For the field itself, one test should choose 上月 and compare both dates, and another should change a date and expect 自定义. Setting the combo box index is enough to drive these, because the code listens to currentIndexChanged.

@@ -2,7 +2,9 @@
  * Builds the finance report windows: the unit balance summaries, a unit's balance detail, and the
  * sales or purchase statement. A summary grid works as a drill-down (levels_) into groups and
  * units; its "明细账" button opens a BalanceDetailWindow for the chosen unit, and that window opens
- * the source documents of its rows. A window is either hosted in a tab or shown in a modal dialog,
+ * the source documents of its rows. The detail shows the whole ledger or one period of it with the
+ * balance brought forward; it shares the choice of named periods (MakePeriodField) with the
+ * statements. A window is either hosted in a tab or shown in a modal dialog,
  * and Finish closes it the matching way. The commands registered at the end open these windows,
  * and the tour helpers build them pre-filled and print the statements to PDF.
  */
@@ -27,6 +29,7 @@
 #include "print/printing.h"
 #include "reports/printtemplate.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +85,155 @@
             if (c >= 0 && c < row.size() && !row.at(c).isNull())
                 row[c] = row.at(c).toDouble();
     });
+}
+
+// The periods offered by name. Whole is the ledger without dates, Custom the dates set by hand.
+enum class PeriodChoice { Whole, ThisMonth, LastMonth, ThisQuarter, ThisYear, Custom };
+
+// Both days belong to the period.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The dates of a named period; a current one ends today. Whole and Custom have no dates of their
+// own and get those of the current month.
+PeriodDates DatesOf(PeriodChoice choice, const QDate& today)
+{
+    const QDate month = TKVRTOOL::MonthStartOf(today);
+    switch (choice) {
+    case PeriodChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::ThisQuarter:
+        // May is one month into its quarter, so the quarter starts one month earlier.
+        return {month.addMonths(-((month.month() - 1) % 3)), today};
+    case PeriodChoice::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodChoice::Whole:
+    case PeriodChoice::ThisMonth:
+    case PeriodChoice::Custom:
+        break;
+    }
+    return {month, today};
+}
+
+PeriodChoice ChoiceOf(const QComboBox* field) { return PeriodChoice(field->currentData().toInt()); }
+
+// The choice of a period over two date fields: a named period fills them, and a date changed by
+// hand turns the choice to "自定义". "全部" is offered only where it is the initial choice.
+QComboBox* MakePeriodField(QWidget* owner, QDateEdit* from, QDateEdit* to, const QDate& today, PeriodChoice initial)
+{
+    auto* field = new QComboBox(owner);
+    field->setObjectName(QStringLiteral("qj"));
+    if (initial == PeriodChoice::Whole)
+        field->addItem(QStringLiteral("全部"), int(PeriodChoice::Whole));
+    field->addItem(QStringLiteral("本月"), int(PeriodChoice::ThisMonth));
+    field->addItem(QStringLiteral("上月"), int(PeriodChoice::LastMonth));
+    field->addItem(QStringLiteral("本季"), int(PeriodChoice::ThisQuarter));
+    field->addItem(QStringLiteral("本年"), int(PeriodChoice::ThisYear));
+    field->addItem(QStringLiteral("自定义"), int(PeriodChoice::Custom));
+    field->setCurrentIndex(field->findData(int(initial)));
+
+    auto fillDates = [field, from, to, today] {
+        const PeriodChoice choice = ChoiceOf(field);
+        // The dates mean nothing for the whole ledger.
+        from->setEnabled(choice != PeriodChoice::Whole);
+        to->setEnabled(choice != PeriodChoice::Whole);
+        if (choice == PeriodChoice::Whole || choice == PeriodChoice::Custom)
+            return;
+        // Silent, or the first date set would already turn the choice to "自定义".
+        const QSignalBlocker quietFrom(from);
+        const QSignalBlocker quietTo(to);
+        const PeriodDates dates = DatesOf(choice, today);
+        from->setDate(dates.from);
+        to->setDate(dates.to);
+    };
+    fillDates();
+    QObject::connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), field, fillDates);
+
+    auto setByHand = [field] { field->setCurrentIndex(field->findData(int(PeriodChoice::Custom))); };
+    QObject::connect(from, &QDateEdit::dateChanged, field, setByHand);
+    QObject::connect(to, &QDateEdit::dateChanged, field, setByHand);
+    return field;
+}
+
+// Puts the period and its dates, with their labels, at the end of a filter row.
+void AddPeriodFields(QHBoxLayout* row, QWidget* owner, QComboBox* period, QDateEdit* from, QDateEdit* to)
+{
+    row->addWidget(new QLabel(QStringLiteral("期间："), owner));
+    row->addWidget(period);
+    row->addSpacing(8);
+    row->addWidget(new QLabel(QStringLiteral("开始日期："), owner));
+    row->addWidget(from);
+    row->addWidget(new QLabel(QStringLiteral("到"), owner));
+    row->addWidget(to);
+}
+
+// A unit's ledger within a period: the row brought forward, then the rows of the period.
+struct PeriodDetail {
+    QList<QVariantList> rows;  // values per grid column; empty for a unit without ledger rows
+    double opening = 0;
+    double zjje = 0;
+    double jsje = 0;
+    double closing = 0;
+};
+
+// Reads the detail query once, in its (date, id) order. The balances are the query's own running
+// balance, so the opening and closing ones agree with the rows.
+PeriodDetail ReadPeriodDetail(Database& db, const ListQuery& q, const QList<GridColumn>& columns, const PeriodDates& dates)
+{
+    PeriodDetail detail;
+    QList<QVariantList> inPeriod;
+    bool any = false;
+    Rows rows = db.exec(q.sql, q.values);
+    while (rows.next()) {
+        any = true;
+        const QDate date = rows.value(QStringLiteral("djrq")).toDate();
+        if (date > dates.to)
+            continue;
+        // Up to the end of the period the latest balance read is the closing one.
+        detail.closing = rows.value(QStringLiteral("ye")).toDouble();
+        if (date < dates.from) {
+            detail.opening = detail.closing;
+            continue;
+        }
+        detail.zjje += rows.value(QStringLiteral("zjje")).toDouble();
+        detail.jsje += rows.value(QStringLiteral("jsje")).toDouble();
+        QVariantList row;
+        for (const GridColumn& c : columns)
+            row << rows.value(c.field);
+        inPeriod << row;
+    }
+    if (!any)
+        return detail;
+    // No date, amounts or document: only the text and the balance.
+    QVariantList forward;
+    for (const GridColumn& c : columns) {
+        if (c.field == QStringLiteral("zy"))
+            forward << QVariant(QStringLiteral("上期结余"));
+        else if (c.field == QStringLiteral("ye"))
+            forward << QVariant(detail.opening);
+        else
+            forward << QVariant();
+    }
+    detail.rows << forward;
+    detail.rows += inPeriod;
+    return detail;
+}
+
+// Two decimals; adding 0.0 turns a rounded negative zero into a plain one.
+QString AmountText(double amount)
+{
+    return QString::number(TKVRTOOL::RoundByFormat(QStringLiteral("0.00"), amount) + 0.0, 'f', 2);
+}
+
+// The totals under the rows of a period, in the order and words of the unit's side.
+QString PeriodTotalsText(const PeriodDetail& detail, bool customer)
+{
+    const QString text = customer ? QStringLiteral("上期结余：%1    应收金额：%2    已收金额：%3    期末余额：%4")
+                                  : QStringLiteral("上期结余：%1    应付金额：%2    已付金额：%3    期末余额：%4");
+    return text.arg(AmountText(detail.opening), AmountText(customer ? detail.zjje : detail.jsje),
+                    AmountText(customer ? detail.jsje : detail.zjje), AmountText(detail.closing));
 }
 
 // Invoiced summaries read the invoiced ledger; Customers and Suppliers both read the goods ledger.
@@ -267,6 +420,21 @@
             unitLabel->setText(QStringLiteral("单位：%1  %2").arg(u.number, u.name));
         });
 
+    // The window opens on the whole ledger; reload finds these fields by their object names.
+    QDate today = QDate::currentDate();
+    Guarded(this, [&] { today = ServerToday(); });
+    const PeriodDates month = DatesOf(PeriodChoice::ThisMonth, today);
+    QDateEdit* from = MakeDateField(this, QStringLiteral("rq1"), month.from);
+    QDateEdit* to = MakeDateField(this, QStringLiteral("rq2"), month.to);
+    QComboBox* period = MakePeriodField(this, from, to, today, PeriodChoice::Whole);
+    QPushButton* query = MakeButton(this, QStringLiteral("cx"), QStringLiteral("查询"));
+    auto* filters = new QHBoxLayout;
+    AddPeriodFields(filters, this, period, from, to);
+    filters->addWidget(query);
+    filters->addStretch(1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("hj"));
+
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("dbg"));
     grid_->setColumns({{QStringLiteral("djbh"), QStringLiteral("单据编号"), 170},
@@ -287,11 +455,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(unitLabel);
+    layout->addLayout(filters);
     layout->addWidget(grid_, 1);
+    layout->addWidget(totals);
 
     connect(xls, &QPushButton::clicked, this, [this] { grid_->exportWithDialog(this); });
     connect(back, &QPushButton::clicked, this, [this] { Finish(this); });
     connect(grid_, &DataGrid::rowActivated, this, &BalanceDetailWindow::openDocument);
+    connect(query, &QPushButton::clicked, this, [this] { reload(); });
+    // A named period shows at once, its dates being filled by then; dates set by hand wait for
+    // "查询".
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, period] {
+        if (ChoiceOf(period) != PeriodChoice::Custom)
+            reload();
+    });
     reload();
 }
 
@@ -326,12 +503,29 @@
     if (!HasApp())
         return;
     Guarded(this, [&] {
+        const bool whole = ChoiceOf(findChild<QComboBox*>(QStringLiteral("qj"))) == PeriodChoice::Whole;
+        const PeriodDates dates{findChild<QDateEdit*>(QStringLiteral("rq1"))->date(),
+                                findChild<QDateEdit*>(QStringLiteral("rq2"))->date()};
+        // Refused before anything is read, so the rows shown stay.
+        if (!whole && dates.from > dates.to)
+            RaiseError(QStringLiteral("开始日期不能大于截止日期"));
+        auto* totals = findChild<QLabel*>(QStringLiteral("hj"));
         const ListQuery q = UnitBalanceDetailQuery(*App().db, App().session, unit_, ledger_);
-        grid_->load(*App().db, q.sql, q.values);
-        // Every row is fetched so the selection below lands on the last row of the whole result.
-        grid_->fetchAll();
-    });
-    // On the last row: the unit's balance.
+        if (whole) {
+            grid_->load(*App().db, q.sql, q.values);
+            // Every row is fetched so the selection below lands on the last row of the whole result.
+            grid_->fetchAll();
+            totals->clear();
+        } else {
+            // Read past the grid: its sorting and filter must not touch the balance brought
+            // forward.
+            const PeriodDetail detail = ReadPeriodDetail(*App().db, q, grid_->model()->columns(), dates);
+            grid_->setRows(detail.rows);
+            totals->setText(detail.rows.isEmpty() ? QString() : PeriodTotalsText(detail, customer_));
+        }
+        totals->setVisible(!whole);
+    });
+    // On the last row: the unit's balance, at the end of the period when one is chosen.
     if (!grid_->isEmpty())
         grid_->setCurrentRow(grid_->model()->rowCount() - 1);
 }
@@ -383,10 +577,8 @@
     pick->setObjectName(QStringLiteral("xzdw"));
     pick->setText(QStringLiteral("..."));
     auto* filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("开始日期："), this));
-    filters->addWidget(from_);
-    filters->addWidget(new QLabel(QStringLiteral("到"), this));
-    filters->addWidget(to_);
+    // A statement always has dates, so "全部" is not among its periods.
+    AddPeriodFields(filters, this, MakePeriodField(this, from_, to_, today, PeriodChoice::ThisMonth), from_, to_);
     filters->addSpacing(16);
     filters->addWidget(new QLabel(QStringLiteral("单位名称："), this));
     filters->addWidget(unitName_);
@@ -425,7 +617,8 @@
     layout->addLayout(filters);
     layout->addWidget(grid_, 1);
 
-    // The window does not query on opening; a unit must be chosen first.
+    // The window does not query on opening; a unit must be chosen first. For the same reason a
+    // named period only fills the dates.
     connect(query, &QPushButton::clicked, this, [this] { this->query(); });
     connect(preview, &QPushButton::clicked, this, &StatementWindow::print);
     connect(design, &QPushButton::clicked, this, &StatementWindow::design);
